RedBlackTree::attach only works when the requested side of p_parent is empty. If a child already hangs there, the new node overwrites the link and that subtree drops out of the tree. Passing the dummy root of a filled tree loses every existing node in the same way.

Let attach put a node directly before or after any node of the tree, whether or not that side is taken. With the dummy root of a filled tree, p_as_left should mean the new first node, and otherwise the new last one. Callers who know the neighbour could then skip the key search. Calls that name a free side must behave as before.

attach takes a parent and a side, and it trusts that the side is empty. In the right-hand branch it writes p_parent->right = p_node without looking at what was there, and the left-hand branch does the same with p_parent->left. Under the dummy root it writes p_parent->left = p_node, again without a look. So the interface reads as "put this node to the left or right of that one", but it only holds for a parent whose chosen side is p_nil.

A concrete case shows the damage. Take a tree with 20 on top, 10 on its left and 30 on its right, and call attach for 25 with 20 as p_parent and p_as_left false. Today 20's right link becomes 25, while 25 gets 20 as prev_node and 30 as next_node. The thread is therefore correct, but no child link leads to 30 any more. A walk to the right from the top ends at 25, so last returns 25 although 30 is the largest node.

The dummy root is worse. Attaching 40 to the same tree with p_root as p_parent makes 40 the only node under the dummy root. Its next_node and prev_node stay null, because that branch sets neither. The nodes 10, 20 and 30 can then no longer be reached from the root, and first and last both return 40.

The thread already holds what is needed to do better. If a node has a left child, the node before it in key order is the largest of that left subtree, and the largest node of a subtree has no right child. The right side of prev_node is therefore free and describes the same position in the order. The mirrored rule holds for a taken right side and the left side of next_node. One step along the thread is enough, however deep the subtree is.

I put this in a file-local helper, find_free_side, which takes the parent and the side by reference and corrects them before attach uses them. It has to run first, because p_node->parent is assigned from p_parent a few lines into attach. After it, the linking code needs no new branch: it still receives a parent with a free side, and that parent is still a direct neighbour in key order.

For 25 next to 20, the helper finds 30 on 20's right side, so it changes the parent to 30 and the side to left. The left-hand branch then sets 30's left link to 25, next_node to 30 and prev_node to 30's old prev_node, which is 20. These are the neighbours that today's code records too, but 30 stays in the tree and last returns it. The new node also still goes in as a leaf, so the rebalancing step receives the kind of node it is written for.

The dummy root needs its own rule, since it carries no key and takes no part in the thread. Its two sides can sensibly stand for the two ends of the order. In a filled tree, p_as_left true leads to the node that first returns, whose left side is free, and false leads to the one that last returns, whose right side is free. Attaching 40 with p_as_left false therefore hangs it to the right of 30, with 30 as prev_node and a null next_node. An empty tree keeps the direct link under the dummy root, whatever p_as_left says.

I considered reporting an error when the side is taken. But attach returns void, so the caller would be left with a node that is in no tree and no way to learn that from the call. A separate function for neighbour placement would need a declaration in the header, and it would leave attach with the same trap. Hanging the old subtree below the new node is no option either, because a red node could then end up with a red child and a subtree on one side only.

Existing callers should see no difference. Map and Set pass p_as_left as false whenever the parent is the dummy root, and otherwise they compare the key with the parent's. They probably search down to an empty side first and reach the dummy root only in an empty tree, in which case the helper changes nothing. The helper never looks at keys, so a caller who names a neighbour directly remains responsible for the order being right.

A test can build a dummy root and a few RedBlackLinks by hand with red_black_nil. It should attach on a taken left side, on a taken right side and at both ends through the dummy root. After each call it should compare the sequence along next_node with the one from an in-order walk of the child links, since today's fault is that the two disagree. It should also check first and last, and a plain attach on a free side. The comments on attach, first and last should state the new reliance as well, because the helper depends on those end nodes having a free outer side.

@@ -1,9 +1,9 @@
 /*
  * Keeps a threaded red-black tree balanced while nodes are added and taken out. attach links a
- * leaf and hands it to insert_fix. unlink splices out a position with at most one child, lets
- * erase_fix repair a missing black, then moves the spliced node into the erased one's place. Both
- * repairs climb towards the dummy root with rotations that keep the key order, so they leave
- * next_node and prev_node alone.
+ * leaf right before or after a given node, or at either end of the order, and hands it to
+ * insert_fix. unlink splices out a position with at most one child, lets erase_fix repair a missing
+ * black, then moves the spliced node into the erased one's place. Both repairs climb towards the
+ * dummy root with rotations that keep the key order, so they leave next_node and prev_node alone.
  */
 #include "core/red_black_tree.h"
 
@@ -105,7 +105,34 @@
 	set_color(p_nil, p_file, p_root->left, BLACK);
 }
 
+// Turns a wanted place into one where a leaf fits, without changing its position in key order. If
+// the left side of a node is taken, the node before it is the largest of that left subtree and so
+// has no right child; a taken right side is the mirror image. With 20 above 10 and 30, the right
+// of 20 becomes the left of 30. A side that is already free is kept.
+static void find_free_side(RedBlackLinks *p_root, RedBlackLinks *p_nil, RedBlackLinks *&r_parent, bool &r_as_left) {
+	if (r_parent == p_root) {
+		// The dummy root has no key and is not part of the thread, so its sides stand for the two
+		// ends of the order. An empty tree has no ends, and the node goes under the dummy root.
+		if (p_root->left != p_nil) {
+			r_parent = r_as_left ? RedBlackTree::first(p_root, p_nil) : RedBlackTree::last(p_root, p_nil);
+		}
+		return;
+	}
+	if (r_as_left) {
+		if (r_parent->left != p_nil) {
+			r_parent = r_parent->prev_node;
+			r_as_left = false;
+		}
+	} else if (r_parent->right != p_nil) {
+		r_parent = r_parent->next_node;
+		r_as_left = true;
+	}
+}
+
+// Keys are not compared here, so a caller that names a neighbour directly answers for the order.
 void RedBlackTree::attach(RedBlackLinks *p_root, RedBlackLinks *p_nil, const char *p_file, RedBlackLinks *p_parent, RedBlackLinks *p_node, bool p_as_left) {
+	find_free_side(p_root, p_nil, p_parent, p_as_left);
+
 	p_node->color = RED;
 	p_node->right = p_nil;
 	p_node->left = p_nil;
@@ -114,18 +141,21 @@
 	p_node->prev_node = nullptr;
 
 	// A new leaf sits right next to its parent in key order, so the parent's
-	// own links give its neighbours.
+	// own links give its neighbours. The dummy root is still the parent only
+	// when the tree is empty, and then there are no neighbours.
 	if (p_parent == p_root) {
 		p_parent->left = p_node;
 	} else if (p_as_left) {
 		// The parent's old link must be read before the neighbours are updated below: 20 going in
-		// left of 30 takes over 30's previous node 10, and only then does 30 point back to 20.
+		// left of 30 takes over 30's previous node 10, and only then does 30 point back to 20. The
+		// links come out the same if the caller asked for the taken right side of 10.
 		p_parent->left = p_node;
 		p_node->next_node = p_parent;
 		p_node->prev_node = p_parent->prev_node;
 	} else {
 		p_parent->right = p_node;
 		p_node->prev_node = p_parent;
+		// If the caller asked for the taken left side of a node, this is that node.
 		p_node->next_node = p_parent->next_node;
 	}
 	if (p_node->next_node) {
@@ -278,7 +308,8 @@
 	if (e == p_nil) {
 		return nullptr;
 	}
-	// The leftmost node holds the smallest key.
+	// The leftmost node holds the smallest key. Its left side is free, which attach relies on to
+	// add a new first node.
 	while (e->left != p_nil) {
 		e = e->left;
 	}
@@ -293,6 +324,8 @@
 	if (e == p_nil) {
 		return nullptr;
 	}
+	// The rightmost node holds the largest key. Its right side is free, which attach relies on to
+	// add a new last node.
 	while (e->right != p_nil) {
 		e = e->right;
 	}
